The generators for B_3_RM and A_2_RM spell out the same fallback code several times. In B_3_RM, the "all inputs BAD" case is written by hand, although it has the same shape as the cases with one good input. In A_2_RM, the two branches with one good input and the branch with both inputs bad each repeat the same four output statements. A later change to one copy can easily miss the others. Please have each generator describe this shape once. The generated code must stay identical, character for character.

Both generators have branches that do no voting: they copy one field to the output and set one companion value. In B_3_RM the companion is NUM_GOOD, and in A_2_RM it is the spread. The branches differ only in which field is copied and, for B_3_RM, in the count. The present code does not state that, so a reader has to compare the print calls to see that the branches match.

B_3_RM is already halfway there. `b3_single` takes the source slot and a `good` count, but its own comment says that every caller passes 1, so the parameter currently has no effect. Meanwhile case 0 writes its opening brace, the copy of DFLT, a literal 0 for NUM_GOOD, the break and the closing brace itself. That is the output of `b3_single` for the slot `B3_DFLT` and the count 0. I therefore route case 0 through the helper, which gives `good` a second value and a reason to exist. Dropping the parameter would also be a simplification, but it would make the duplicate permanent.

Once the helper also serves the default, the name `b3_single` and the parameter name `in` become misleading, because DFLT is not an input. I rename them to `b3_pass` and `from`, and I correct both comments. The helper appears to be local to this file, so the rename should concern only the calls for cases 1, 2 and 4. The public entry point `gen_b_3_rm` keeps its name and signature.

As an example, take a block whose OUT is `v_out`, DFLT is `FALSE` and NUM_GOOD is `v_num`. Case 0 now produces the comment line, then `{`, `v_out = FALSE;`, `v_num = 0;`, `break;` and `}`, each indented by six spaces. With `b3_pass` the comment is printed through `%s`, the same two assignments follow in the same order, and `%d` with the value 0 prints the same single digit. Case 1 still passes 1 and still prints `v_num = 1;`.

A_2_RM has no such helper, so I add `a2_pass`, which takes only the source slot. Its three callers pass `A2_IN_1`, `A2_IN_2` and `A2_ALLFAIL_EQ`. The spread needs no parameter, because all three branches set it to zero: with fewer than two good readings there is no difference to report. The `else if` and `else` lines stay in `gen_a_2_rm`, so the order of the conditions can still be read in one place.

For A_2_RM, suppose SPREAD is `v_spread`, OUT is `v_out` and IN_2 is `p2`. The branch for `tb1==TRUE && tb2==FALSE` produces `{`, `v_spread = RC_0_0;`, `v_out = p2;` and `}`, each indented by three spaces. `a2_pass` with `A2_IN_2` writes those four lines from the same format strings. The constant name still comes from `rcn(0.0)`. Since 0.0 is always the first entry in the constant table, asking for it inside the helper cannot change the order in which constants are created.

I considered one shared helper for both blocks and decided against it. The B_3_RM version writes a switch case with a leading comment and a break, indents by six spaces and sets the companion value after the output. The A_2_RM version writes a plain braced branch and sets the spread before the output. A common function would need parameters for all of that and would be harder to read than two short helpers. I also leave the difference-alarm branch of A_2_RM alone, because it applies the MAXDIFF_EQ rule instead of copying one fixed field.

What a test should pin down is the generated text. For B_3_RM, the text of cases 0, 1, 2 and 4 should be compared in full, including the NUM_GOOD values 0 and 1. For A_2_RM, the three branches should be compared with distinct names for IN_1, IN_2 and ALLFAIL_EQ, so that a swapped slot would show up. Any existing comparison of generated output should pass unchanged, since no character of it is meant to move.

@@ -33,12 +33,12 @@
 
 // ---------------------------------------------------------------- B_3_RM
 
-// A vote case with one good input passed through.
-void b3_single(ust_block* b, const char* comment, int in, int good) {
+// A vote case that copies one field to the output: the single good input, or DFLT when none is good.
+void b3_pass(ust_block* b, const char* comment, int from, int good) {
   f_code->print("%s", comment);
   f_code->print("      {\n");
-  f_code->print("      %s = %s;\n", val(b, B3_OUT), val(b, in));
-  // Every caller passes 1 as good, so NUM_GOOD reports one usable input.
+  f_code->print("      %s = %s;\n", val(b, B3_OUT), val(b, from));
+  // good is the number of usable inputs: 1 for a passed input, 0 for the default.
   f_code->print("      %s = %d;\n", val(b, B3_NUM_GOOD), good);
   f_code->print("      break;\n");
   f_code->print("      }\n");
@@ -110,6 +110,15 @@
   }
 }
 
+// A branch that copies one field to the output: the single good input, or ALLFAIL_EQ when both are
+// bad. Without two good readings there is no difference to report, so the spread is zero.
+void a2_pass(ust_block* b, int from) {
+  f_code->print("   {\n");
+  f_code->print("   %s = %s;\n", val(b, A2_SPREAD), rcn(0.0));
+  f_code->print("   %s = %s;\n", val(b, A2_OUT), val(b, from));
+  f_code->print("   }\n");
+}
+
 // A range check of one input (low or high) into its flag tb2 or tb3.
 void a2_range(ust_block* b, bool low, int in, int dly, bool timed, const char* dtms) {
   const ust_fld& ovrd = fld(b, low ? A2_OVRD_LO : A2_OVRD_HI);
@@ -341,16 +350,11 @@
   // The cases follow the mask: 1, 2 and 4 are single inputs; 3, 5 and 6 are pairs; 7 is all three.
   f_code->print("switch(ti1)\n");
   f_code->print("   {\n");
-  f_code->print("   case 0:  /* all inputs BAD */\n");
-  f_code->print("      {\n");
-  f_code->print("      %s = %s;\n", val(b, B3_OUT), val(b, B3_DFLT));
-  f_code->print("      %s = 0;\n", val(b, B3_NUM_GOOD));
-  f_code->print("      break;\n");
-  f_code->print("      }\n");
-  b3_single(b, "   case 1:  /* only INPUT #1 is OK */\n", B3_IN_1, 1);
-  b3_single(b, "   case 2:  /* only INPUT #2 is OK */\n", B3_IN_2, 1);
+  b3_pass(b, "   case 0:  /* all inputs BAD */\n", B3_DFLT, 0);
+  b3_pass(b, "   case 1:  /* only INPUT #1 is OK */\n", B3_IN_1, 1);
+  b3_pass(b, "   case 2:  /* only INPUT #2 is OK */\n", B3_IN_2, 1);
   b3_pair(b, "   case 3:  /* Input #1 and Number 2 are OK */\n", B3_IN_1, B3_IN_2);
-  b3_single(b, "   case 4:  /* only INPUT #3 is OK */\n", B3_IN_3, 1);
+  b3_pass(b, "   case 4:  /* only INPUT #3 is OK */\n", B3_IN_3, 1);
   b3_pair(b, "   case 5:  /* Input #1 and Input #3 are OK */\n", B3_IN_1, B3_IN_3);
   b3_pair(b, "   case 6:  /* Input #2 and Input #3 are OK */\n", B3_IN_2, B3_IN_3);
   f_code->print("   case 7:  /* All Inputs are OK */\n");
@@ -498,15 +502,9 @@
   f_code->print("   }\n");
   // Only input 1 good: it passes through, with the spread at zero.
   f_code->print("else if (tb1==FALSE && tb2==TRUE)\n");
-  f_code->print("   {\n");
-  f_code->print("   %s = %s;\n", spread, rcn(0.0));
-  f_code->print("   %s = %s;\n", val(b, A2_OUT), val(b, A2_IN_1));
-  f_code->print("   }\n");
+  a2_pass(b, A2_IN_1);
   f_code->print("else if (tb1==TRUE && tb2==FALSE)\n");
-  f_code->print("   {\n");
-  f_code->print("   %s = %s;\n", spread, rcn(0.0));
-  f_code->print("   %s = %s;\n", val(b, A2_OUT), val(b, A2_IN_2));
-  f_code->print("   }\n");
+  a2_pass(b, A2_IN_2);
   // MAXDIFF_AL is only cleared by the reset, so once raised, the MAXDIFF_EQ rule stays in use
   // while both inputs are good; a difference still inside its delay also uses that rule.
   f_code->print("else if ( (tb1==FALSE && tb2==FALSE && tb3==TRUE) ||\n");
@@ -517,10 +515,7 @@
   f_code->print("   }\n");
   // Both inputs bad: the output is the ALLFAIL_EQ value.
   f_code->print("else\n");
-  f_code->print("   {\n");
-  f_code->print("   %s = %s;\n", spread, rcn(0.0));
-  f_code->print("   %s = %s;\n", val(b, A2_OUT), val(b, A2_ALLFAIL_EQ));
-  f_code->print("   }\n");
+  a2_pass(b, A2_ALLFAIL_EQ);
   enable_close(en);
 }
 
